An exception thrown during a run of the demo on the web page, for example by an out-of-range read in a stored definition or a tour course that does not parse, currently ends the whole program. The page is never told, so the user cannot start again. Such a run should end like one stopped by a run-time error: exit code 255, the last screen shown, and a report with the exception's message, the version, the run's settings and the tour's progress. The page should hear that a run has started before its tour is prepared. Tour restarts and ordinary run-time error reports stay as they are.

The loop in main calls run_once inside a try block whose only handler is for RunRestart. Any other exception goes past that handler and out of main, so the program is over. The file's opening comment promises that the page offers to start the demo anew when a run ends, but a run that ends this way never gets that far. The user is left with a still picture and a keyboard that does nothing, and nobody learns what went wrong.

Such exceptions are possible. Definition reads its descriptor with at(), so a wrong reference throws std::out_of_range, and tour_steps is documented to throw std::logic_error for a course that does not parse. Runtime has its own path for run-time errors, which ends in exit code 255 and error_report(). That path is probably limited to RunTimeError, so I treat everything derived from std::exception as able to come out of run().

The obvious small fix is a second handler in main, next to the one for RunRestart. I decide against it because the console, the presenter and the tour keyboard are locals of run_once and are already destroyed when main catches anything. The page could then not be given the screen as the failure left it, and the report could not say how many keys the tour had typed. The handler therefore belongs in run_once, where presenter.finished(console) can follow it on both paths.

For the handler to cover a bad course as well, the tour has to be built inside the try block, along with the Platform, the options and the Runtime. The TourKeyboard variable itself stays outside as an empty optional, because the presenter's lambda and the report both look at it after the try block. The console, clock, break flag and user keyboard also stay outside, since the tour keyboard keeps references to three of them and the final screen needs the fourth.

This moves one call to the page. Today skdemo_page_run_started comes after the Runtime is constructed, so a course that fails to parse would give the page an end without a beginning. I call it just before the try block instead, which means that every end the page hears about follows a start. The arguments are the same, s.mono and tour. The steps that now come after it only set up objects and probably make no page calls of their own, but the Runtime constructor is worth a quick check on that point.

RunRestart must still unwind to main, because that is how the user asks for the tour from the start. It is a plain struct that does not derive from std::exception, so a handler for const std::exception& does not touch it. For the same reason I do not use catch (...), which would swallow the restart and turn it into a failure report. An exception of some other type outside std::exception would still escape, but I know of none that the demo throws besides RunRestart.

For the exit code I reuse kRunTimeErrorExit, the 255 that frame/runtime.h already defines, and I replace the bare 255 in the comparison with it. The page is documented to receive an exit code and the lines of a report, so a failure arrives in a form it already handles. The first line, "Program failure: ", is what tells this report apart from a run-time error of the demo itself.

The report should let someone set the same run up again, so it lists the settings as well as the message. I write the date back as YYYYMMDD and the pace in milliseconds, because those are the forms in which the page's settings are given. A zero blank_ticks means that the display never blanks, so the report says "never" there instead of "0 ticks". The version text is now needed in two places, and a small helper keeps the options and the report in agreement.

Take a monochrome run with the date 1 March 1992, sound on, blank_ticks at 10920, pace_seconds at 3 and the tour playing, in which a std::logic_error with the message "bad entry" is thrown after 12 tour keys. Under the present lines it leaves run_once before presenter.finished(console), passes the RunRestart handler and ends the program. Under the new lines run_once returns 255 and a report that begins "Program failure: bad entry". It goes on with the version, "Display: monochrome", "Date: 19920301", "Sound: on", "Blanking: 10920 ticks" and "Pace: 3000 ms", and it closes with "Tour: 12 keys typed, still playing".

If the course itself does not parse, touring is still empty when the handler runs, so the report has no tour line and the exception's message has to explain the failure. The user can then start the demo without the tour. A later run is not affected by the failed one, because each run constructs its own Runtime and devices, and Runtime keeps its own copies of the definitions it changes.

A test should use a ProcedureSet with one procedure whose body throws, and check that the page gets a start, a final screen and then an end with 255 and the expected lines, and that a second run works. It should also check that a restart during a run still begins the tour again without a report, and that an ordinary 255 still passes on error_report() unchanged. The build settings need a look too: if exception catching is enabled only for chosen functions, run_once has to be among them.

@@ -1,7 +1,9 @@
 // The program of the web page: reads the page's settings, hands it the tables it draws and
 // types with, and runs the demo on the page's platform, again and again: when a run ends, the
-// page offers to start it anew; a restart of the tour ends a run at once.
+// page offers to start it anew; a restart of the tour ends a run at once. A run that fails with
+// an exception ends too, with a report of the failure, and leaves the page able to start again.
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,37 +44,73 @@
   return s;
 }
 
+// The settings of a run for a report, one a line, so that the same run can be set up again: the
+// date as YYYYMMDD and the pace in milliseconds, as the page gives them.
+std::vector<std::string> settings_lines(const RunSettings& s) {
+  std::string date = "the browser's";
+  if (s.date) date = std::to_string(s.date->year * 10000 + s.date->month * 100 + s.date->day);
+  std::string blanking = "never";
+  if (s.input.blank_ticks > 0) blanking = std::to_string(s.input.blank_ticks) + " ticks";
+  return {std::string("Display: ") + (s.mono ? "monochrome" : "colour"),
+          "Date: " + date,
+          std::string("Sound: ") + (s.input.sound ? "on" : "off"),
+          "Blanking: " + blanking,
+          "Pace: " + std::to_string(std::lround(s.pace_seconds * 1000)) + " ms"};
+}
+
 struct RunResult {
   int exit_code = 0;
   std::vector<std::string> report;
 };
 
-// One run of the demo from its start; RunRestart passes through.
+std::string program_version() { return std::string("skdemo ") + SKDEMO_VERSION; }
+
+// The report of a run that an exception ended: the exception's message, the version, the run's
+// settings and, once the tour has been set up, how far it had come.
+std::vector<std::string> failure_report(const std::exception& e, const RunSettings& s,
+                                        const std::optional<TourKeyboard>& touring) {
+  std::vector<std::string> lines;
+  lines.push_back(std::string("Program failure: ") + e.what());
+  lines.push_back("Version: " + program_version());
+  for (const std::string& line : settings_lines(s)) lines.push_back(line);
+  if (touring)
+    lines.push_back("Tour: " + std::to_string(touring->keys_typed()) + " keys typed, " +
+                    (touring->touring() ? "still playing" : "ended"));
+  return lines;
+}
+
+// One run of the demo from its start. RunRestart passes through; a std::exception ends the run
+// as a run-time error does, with a failure report.
 RunResult run_once(const RunSettings& s, bool tour, const ProcedureSet& procedures) {
   Console console(s.mono);
   BreakFlag break_flag;
   WebClock clock(s.date);
   WebKeyboard user_keyboard(break_flag);
   std::optional<TourKeyboard> touring;
-  // The tour passes the print keys by, as it does on a terminal without a printer named.
-  if (tour)
-    touring.emplace(user_keyboard, clock, break_flag, tour_steps(tour_text(), false),
-                    static_cast<int>(std::lround(s.pace_seconds * kTicksPerSecond)));
-  Keyboard& keyboard = touring ? static_cast<Keyboard&>(*touring) : user_keyboard;
   WebSpeaker speaker;
   WebPresenter presenter([&touring] { return touring && touring->touring(); });
   Trace trace;
   WebPrinter printer;
-  Platform platform{console, keyboard, clock, speaker, break_flag, presenter, trace, printer};
-
-  RuntimeOptions options;
-  options.input = s.input;
-  options.version_text = std::string("skdemo ") + SKDEMO_VERSION;
-  Runtime runtime(platform, options, procedures);
   skdemo_page_run_started(s.mono, tour);
   RunResult result;
-  result.exit_code = runtime.run();
-  if (result.exit_code == 255) result.report = runtime.error_report();
+  try {
+    // The tour passes the print keys by, as it does on a terminal without a printer named.
+    if (tour)
+      touring.emplace(user_keyboard, clock, break_flag, tour_steps(tour_text(), false),
+                      static_cast<int>(std::lround(s.pace_seconds * kTicksPerSecond)));
+    Keyboard& keyboard = touring ? static_cast<Keyboard&>(*touring) : user_keyboard;
+    Platform platform{console, keyboard, clock, speaker, break_flag, presenter, trace, printer};
+
+    RuntimeOptions options;
+    options.input = s.input;
+    options.version_text = program_version();
+    Runtime runtime(platform, options, procedures);
+    result.exit_code = runtime.run();
+    if (result.exit_code == kRunTimeErrorExit) result.report = runtime.error_report();
+  } catch (const std::exception& e) {
+    result.exit_code = kRunTimeErrorExit;
+    result.report = failure_report(e, s, touring);
+  }
   presenter.finished(console);
   return result;
 }
@@ -91,6 +129,7 @@
     try {
       r = run_once(settings, tour, procedures);
     } catch (const RunRestart&) {
+      // A failed run comes back as a result; a restart unwinds to here.
       tour = true;
       continue;
     }
